The benchmark's figure that counts for speed is the wall time ratio held to one core, but getting it means sitting through the whole run: ten generated tracks, the comparisons with all cores free, a one-hour set and the stop figures. When someone is tuning the renderer's speed, that wait is mostly for numbers they do not need. Please add `bench_dj_mix --one-core`, which runs the one-core comparison alone and ends with its wall time ratio on the last line, exiting with 3 when that ratio misses the goal of at most 1. A run without arguments must report what it does today.

The usage notes at the top of the file offer two forms: the full comparison with the stop figures, and `--stop-latency` for the stop figures alone. The second form exists because those figures are worth having without the rest. The wall time ratio on one core has no such shortcut, although it is the number someone tuning the renderer's speed wants again and again.

The cost comes from what surrounds the one-core part. `main` makes ten tracks, compares five tracks to each of the two formats with all cores free, and then renders `hour`, which is the ten files followed by the first five again, so 15 tracks. That makes three calls of `compare` with a run count of 1 before `timeSum` is even declared, and the stop figures follow once the sum is complete. None of those results enters `timeSum`; they feed `fiveMemory`, `hourMemory` and the stop lines.

I therefore add a flag, `oneCoreOnly`, set when the sole argument is `--one-core`. It sits just before `Bench::printMachine`, so the short run still prints the machine lines and goes through the same setup of `XDG_CONFIG_HOME` that keeps the MP3 rate at its default. I considered a separate early branch that returns by itself, as the `--stop-latency` one does. It would have to repeat the temporary folder, the making of tracks and the comparison, and two copies of a measurement can drift apart until their figures no longer compare. Skipping sections of the one path avoids that.

The short run needs fewer inputs. The one-core comparison uses `five`, which is `files.mid(0, 5)`, so tracks six to ten serve the one-hour set alone. With the flag, `trackCount` is 5 instead of 10. The `made` vector is sized from `files.size()`, so it follows without further work. The first five names are built in the same way in both modes, so the short run should measure the same inputs as the full one; the tempo and the seed probably depend on the index `k` alone.

The section with all cores free and the one-hour set go together under `if (!oneCoreOnly)`. Leaving the one-hour set in would be wrong as well as slow: with five files, `files + files.mid(0, 5)` holds 10 tracks rather than 15, so the heading "A one-hour set" would be untrue. `fiveMemory` and `hourMemory` are read after that section, so both have to be declared before the condition. `hourMemory` starts at 0 and loses its `const`, since it is now assigned inside the block.

That starting 0 must not reach the report. If the short run went on to the existing final lines, it would show a peak memory figure of 0.000, which reads like a splendid result and was never measured. It would also print an empty list for the five-track memory. For that reason the short run gets its own ending straight after `timeRatio` is computed: a heading that names wall time only, the ratio alone on the last line, and a return.

Two example inputs show the result. Suppose the one-core runs give 0.90 for WAV and 1.00 for MP3. `timeSum` is 1.90 and `timeRatio` is 0.95. Today that value appears only after all the other work and is followed by the memory ratio under the joint heading. With `--one-core` the last line is `0.950` and the exit status is 0. With 1.10 and 1.00 the ratio is 1.05, so the run prints "goal missed (at most 1)", then `1.050`, and exits with 3.

The test for the goal is written as `!(timeRatio <= 1.0)` rather than `timeRatio > 1.0`. The two differ only for a ratio that is not a number: the negated form counts it as missed, whereas the plain comparison would let it pass as a success. For a benchmark whose exit status may be read by a script, the stricter form is the right one.

The stop figures are skipped too, because they time something else and already have their own option. The load average at the end stays in both modes, as it helps in judging whether a wall time can be trusted. I also considered letting the user choose the number of rounds, but left it out: a short run with a different count would no longer be directly comparable with the figure from the full run.

This is a benchmark, so I would check it by running it rather than with a unit test. `--one-core` should print no all-cores heading, no one-hour heading and no stop lines, and its last line should hold one number. A run without arguments should print its sections in the present order and end with two numbers. The usage notes at the top gain the new form, including what its last line and exit status mean.

@@ -30,6 +30,9 @@
 // encoded (in its final flush), measured in a child process.
 //
 //   bench_dj_mix                  the comparison and the stop figures
+//   bench_dj_mix --one-core       the comparison held to one core alone: its
+//                                 last line is the wall time ratio, the goal
+//                                 at most 1 (exit 3 when missed)
 //   bench_dj_mix --stop-latency   the stop figures alone
 #include "dj/Render.h"
 #include "dj/SetOrder.h"
@@ -302,13 +305,15 @@
         stopFigures(dir.path());
         return 0;
     }
+    const bool oneCoreOnly = argc == 2 && QByteArray(argv[1]) == "--one-core";
     Bench::printMachine("bench_dj_mix");
     QTemporaryDir dir;
     // Our side reads the MP3 rate setting: keep it at its default, 320.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
     qputenv("HOME", QFile::encodeName(dir.path()));
     QStringList files;
-    for (int k = 0; k < 10; ++k)
+    const int trackCount = oneCoreOnly ? 5 : 10; // the last five serve the one-hour set alone
+    for (int k = 0; k < trackCount; ++k)
         files << dir.filePath(QString("track%1.mp3").arg(k + 1));
     std::vector<char> made(files.size(), 0);
     {
@@ -352,21 +357,24 @@
     const QStringList five = files.mid(0, 5);
     const QStringList formats{"wav", "mp3"};
     Cost ours, peer;
-    std::printf("All cores free, once each:\n");
     QStringList fiveMemory; // per format: the ratio, ours and the peer's
-    for (const QString& format : formats) {
-        if (!compare(five, format, 1, ours, peer))
+    double hourMemory = 0;  // neither is measured with --one-core
+    if (!oneCoreOnly) {
+        std::printf("All cores free, once each:\n");
+        for (const QString& format : formats) {
+            if (!compare(five, format, 1, ours, peer))
+                return 1;
+            fiveMemory << QString::asprintf("%s %.3f (%.0f MB ÷ %.0f MB)", qPrintable(format.toUpper()),
+                                            double(ours.maxRssKB) / double(std::max(peer.maxRssKB, 1L)),
+                                            ours.maxRssKB / 1024.0, peer.maxRssKB / 1024.0);
+        }
+
+        const QStringList hour = files + files.mid(0, 5);
+        std::printf("A one-hour set, all cores free, once each:\n");
+        if (!compare(hour, "wav", 1, ours, peer))
             return 1;
-        fiveMemory << QString::asprintf("%s %.3f (%.0f MB ÷ %.0f MB)", qPrintable(format.toUpper()),
-                                        double(ours.maxRssKB) / double(std::max(peer.maxRssKB, 1L)),
-                                        ours.maxRssKB / 1024.0, peer.maxRssKB / 1024.0);
-    }
-
-    const QStringList hour = files + files.mid(0, 5);
-    std::printf("A one-hour set, all cores free, once each:\n");
-    if (!compare(hour, "wav", 1, ours, peer))
-        return 1;
-    const double hourMemory = double(ours.maxRssKB) / double(std::max(peer.maxRssKB, 1L));
+        hourMemory = double(ours.maxRssKB) / double(std::max(peer.maxRssKB, 1L));
+    }
 
     double timeSum = 0;
     {
@@ -382,13 +390,21 @@
             timeSum += ours.seconds / peer.seconds;
         }
     }
-    {
+    if (!oneCoreOnly) {
         QTemporaryDir stopDir;
         stopFigures(stopDir.path());
     }
     const Bench::Load end = Bench::loadAverages();
     std::printf("load average at the end: %.2f %.2f %.2f\n", end.one, end.five, end.fifteen);
     const double timeRatio = timeSum / double(formats.size());
+    if (oneCoreOnly) {
+        const bool slower = !(timeRatio <= 1.0);
+        std::printf("Ours ÷ peer: wall time held to one core (5 tracks, the mean of WAV and MP3):\n");
+        if (slower)
+            std::printf("goal missed (at most 1)\n");
+        std::printf("%.3f\n", timeRatio);
+        return slower ? 3 : 0;
+    }
     std::printf("Ours ÷ peer, peak memory of 5 tracks with all cores free: %s\n", qPrintable(fiveMemory.join(", ")));
     std::printf("Ours ÷ peer: wall time held to one core (5 tracks, the mean of WAV and MP3), then peak memory "
                 "of a one-hour set:\n");
